The game controller tests drive the game with buttons alone, on one virtual controller that is plugged in once and stays until the test ends. Two promises of the input service are therefore untested here: the left stick should move the main screen's focus as the d-pad does, and a controller should be able to leave and come back while the game runs. Please cover both. The stick cases should include a slight lean, a long hold and the return to the middle. After a replug, the controller should be able to start the ride and pause it.

The fixture attaches a virtual joystick with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons, so the axes exist on the device. The only helper that operates the controller is Button, which sets a virtual button, runs two frames, releases it and runs two more. The opening comment agrees: it speaks of the d-pad, the south button and Start, and says nothing of a stick. A mistake in how the left stick reaches the focus would pass these tests unnoticed.

The second gap is the controller's life. SetUp plugs it in after the game has run two frames, which covers a late arrival. It is detached only in TearDown, immediately before host.reset(), and no frame runs in between. The game therefore never pumps the removal event while a test is still checking anything, and it never meets a second arrival.

Both behaviours are part of what SdlInput promises: the d-pad and left stick move the focus, and controllers may be plugged in at any time. It also remembers for each stick which way it last leaned past a threshold, and it reports the number of open controllers through gamepadCount(). That gives me something public to check, without any change outside the tests.

For the stick I want a counterpart to Button. Hold sets one virtual axis and runs two frames, and Lean is a Hold at the given value followed by a Hold at 0. Two frames per step is the rhythm Button already uses. Keeping Hold separate matters because some of the interesting cases are about a stick that does not spring back, and a single press-and-release helper could not express them.

The plain stick case takes the path up, right, down. SDL's vertical axis is negative upwards, so up is SDL_JOYSTICK_AXIS_MIN on SDL_CONTROLLER_AXIS_LEFTY and down is SDL_JOYSTICK_AXIS_MAX. I expect btn_TapToStart once after the first lean, btn_NextCharacter once after the lean to the right, and btn_TapToStart a second time after the lean down. These are probably the same steps the d-pad produces on this screen, and that is the point: the two controls should be interchangeable. The state must still be State::menu at the end, because moving the focus starts nothing.

A concrete input shows the difference. Today nothing in the fixture ever sets an axis, so a raw value of -32768 on the vertical axis does not occur, and no focus event from a stick is ever counted. With the new helpers, Lean(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN) puts -32768 on the axis for two frames and then 0 for two frames, and the count for btn_TapToStart has to be 1.

An analogue stick has failure modes that a button lacks, so it gets a second case. A value of 2000 out of 32767 is about six percent of the travel, which is ordinary drift for a stick at rest, and it should move nothing on either axis. I do not know the exact threshold, but one at or below six percent would be unusable, so this value is safely under it. I compare with the count taken before the lean instead of assuming that the event stream starts with no focus event.

The same case then holds the stick fully up for forty more frames, eases it by 2000 to -30768, and pushes it back to the stop. SDL reports a change each time the value moves, so an input service that turned every axis event into a focus step would see several requests here. One lean should count as one step, so the number of focus events must stay at what it was after the first lean. Letting the stick return to 0 must not add one either. Finally, a lean to the right has to reach btn_NextCharacter, which shows that the stick is ready again after resting.

For unplugging, I move the attach-and-open code out of SetUp into Plug, and the close-and-detach code out of TearDown into Unplug. The alternative is to repeat the SDL calls inside the new test, but then the fixture and the test could drift apart on how a controller is made. Unplug also sets joystick to nullptr, so that TearDown can call it safely after a test has already unplugged, without closing the same joystick twice. The order inside TearDown stays the same: close, detach, then host.reset().

Plug contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. In SetUp this is harmless, since Plug is the last call there and a fatal failure in SetUp keeps the test body from running. Inside a test it would not stop the test, which would go on to press buttons on a null joystick. The replug is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

To read gamepadCount() the fixture needs the concrete SdlInput, while the host only hands back the QueuedInput interface. I keep a raw pointer when the input is made, just as window is already kept for the renderer. The host owns the object, and the pointer is not used after host.reset().

The count is compared relatively. A developer's machine may have a real controller attached, and the input service would probably open that one too, so expecting exactly 1 could fail for reasons unrelated to the game. The test first presses the d-pad, which shows that the virtual controller is live, and stores the count, which must be at least 1. After Unplug and two frames the count is one less, and after Plug it is back. With only the virtual controller present, this reads 1, 0, 1.

A restored count alone would not show that the new controller is listened to, so the test then uses it. The south button must take the game from State::menu to State::game, and Start must take it to State::pause after forty frames, the wait already used for the pause elsewhere in these tests. I unplug on the main screen and not during a ride, because I have no stated rule for what a ride does when its controller disappears, and a test should not invent one. The opening comment gains the stick and the replugging so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The game on its window's backends (SDL's offscreen video driver) played with a game controller that
-// SDL's virtual joystick plugs in after start-up: the d-pad shows and moves the focus on the main
-// screen, the south button starts the ride and jumps, Start pauses and resumes.
+// SDL's virtual joystick plugs in after start-up: the d-pad or the left stick shows and moves the focus
+// on the main screen, the south button starts the ride and jumps, Start pauses and resumes; and the
+// controller may be unplugged and plugged in again meanwhile.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     events = open_memstream(&buffer, &size);
     Backends b;
     b.prefs = Backend<Preferences>::Lent(&prefs);
-    b.input = std::make_unique<SdlInput>(*renderer);
+    auto sdlInput = std::make_unique<SdlInput>(*renderer);
+    input = sdlInput.get();
+    b.input = std::move(sdlInput);
     b.renderer = std::move(renderer);
     b.audio = std::make_unique<SilentAudio>();
     b.device = std::make_unique<RecordedDevice>(std::vector<std::string>{"en_GB"});
@@ -47,18 +50,10 @@
     host = std::make_unique<Host>(std::move(b), events);
     host->StartGame(5);
     Frames(2);
-    // Plugged in while the game runs.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
-    Frames(2);
+    Plug();
   }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    Unplug();
     host.reset();
     std::fclose(events);
     std::free(buffer);
@@ -79,6 +74,32 @@
     SDL_JoystickSetVirtualButton(joystick, b, 0);
     Frames(2);
   }
+  // Plugs the controller in while the game runs, and lets the game notice it.
+  void Plug() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr);
+    Frames(2);
+  }
+  // Takes it away again; the game hears of it in its next frame. Nothing when none is plugged in.
+  void Unplug() {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+  }
+  // Puts a stick's axis at value and leaves it there.
+  void Hold(SDL_GameControllerAxis a, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick, a, value);
+    Frames(2);
+  }
+  // Leans the stick and lets it spring back to the middle.
+  void Lean(SDL_GameControllerAxis a, Sint16 value) {
+    Hold(a, value);
+    Hold(a, 0);
+  }
   size_t Count(const std::string& needle) {
     std::fflush(events);
     const std::string all(buffer, size);
@@ -90,6 +111,7 @@
 
   MemoryPreferences prefs;
   SdlRenderer* window = nullptr;
+  SdlInput* input = nullptr;  // the host's, as window is
   std::unique_ptr<Host> host;
   SDL_Joystick* joystick = nullptr;
   std::FILE* events = nullptr;
@@ -122,6 +144,58 @@
   EXPECT_EQ(state(), State::game);
 }
 
+TEST_F(GamepadGame, TheLeftStickMovesTheFocusAsTheDPadDoes) {
+  // SDL's vertical axis is negative upwards.
+  Lean(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(Count(R"("ev":"focus","name":"btn_TapToStart")"), 1u) << "the first lean shows the focus on start";
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(Count(R"("ev":"focus","name":"btn_NextCharacter")"), 1u);
+  Lean(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(Count(R"("ev":"focus","name":"btn_TapToStart")"), 2u);
+  EXPECT_EQ(state(), State::menu);
+}
+
+TEST_F(GamepadGame, OneLeanOfTheStickIsOneMove) {
+  const size_t before = Count(R"("ev":"focus")");
+  Lean(SDL_CONTROLLER_AXIS_LEFTY, -2000);
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, 2000);
+  EXPECT_EQ(Count(R"("ev":"focus")"), before) << "a stick that drifts about the middle moves nothing";
+
+  Hold(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(Count(R"("ev":"focus","name":"btn_TapToStart")"), 1u);
+  const size_t shown = Count(R"("ev":"focus")");
+  Frames(40);
+  Hold(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN + 2000);
+  Hold(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(Count(R"("ev":"focus")"), shown) << "held, and wavering at its stop, it is still the same lean";
+  Hold(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Count(R"("ev":"focus")"), shown) << "the way back to the middle is no move";
+
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(Count(R"("ev":"focus","name":"btn_NextCharacter")"), 1u);
+}
+
+TEST_F(GamepadGame, AControllerPluggedInAgainPlaysOn) {
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Count(R"("ev":"focus","name":"btn_TapToStart")"), 1u);
+  // The machine may have controllers of its own, so only the difference counts.
+  const size_t plugged = input->gamepadCount();
+  ASSERT_GE(plugged, 1u);
+  Unplug();
+  Frames(2);
+  EXPECT_EQ(input->gamepadCount(), plugged - 1);
+  EXPECT_EQ(state(), State::menu);
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(input->gamepadCount(), plugged);
+  Button(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(state(), State::game);
+  Frames(60);
+  Button(SDL_CONTROLLER_BUTTON_START);
+  Frames(40);
+  EXPECT_EQ(state(), State::pause);
+}
+
 TEST_F(GamepadGame, LosingTheWindowPausesTheRide) {
   Button(SDL_CONTROLLER_BUTTON_A);
   Frames(40);
